The folder lines of the hint file are misread in several ordinary cases. A line of more than 99 characters is split, so its remainder counts as a line of its own and may even be searched as the folder. A folder too long for a profile path is cut before its length is reported. A share in quotes is taken with its quote, and blanks around a folder or a leading UTF-8 byte order mark spoil a good line. Each such line should be read as the administrator meant it, or be refused with a correct line number, length and reason.

The hint file is edited by hand by an administrator, and ApplyPrtgHint decides from its lines where the profile is searched. The loop trusts those lines too much. It reads them through a LineReader limited to kHintLineLength, which is 99, and it assigns any line that NamesDirectory accepts straight to location.ProfileDirectory. Both steps lose information silently, and NamesDirectory looks only at fixed character positions, so a small slip in the file changes the outcome.

The worst case is a long line. LineReader hands out what remains of a longer line as the next piece, and the loop increments number for every piece. Take a single line of 120 characters that starts with D:\ and whose characters from position 100 on begin with xy\Sensors. The first piece is accepted as a folder. The second piece has a backslash in third place, so NamesDirectory accepts it too, and it overwrites the first. The search then runs in the relative folder xy\Sensors, and trail.hint_folder says line 2 of a file that has one line.

When the remainder does not look like a folder, the result is still wrong. ProfileDirectory is a FixedText<96>, so it keeps at most 95 characters and drops the rest without a word. Even the closing backslash is lost when the field is full. Any length computed from that field afterwards describes the cut folder: with a profile name of 7 characters, the 120-character folder gives 102 instead of 128. An administrator who shortens the path by the apparent excess would fail again.

The fix is to read whole lines, which LineReader already offers with a limit of 0, and to collect the folder in a std::string. Only when the folder with its closing backslash fits Path::kCapacity does it go into the field. Otherwise PathTooLong ends the run with the folder's full length plus that of the name, so the example gives 120 + 1 + 7 = 128. I keep the rule that the last folder line wins, so an overlong last line is an error and does not silently give way to an earlier line.

The alternative is to keep the 99-character pieces and remember whether a piece continues the previous line. That bounds memory, but it needs a flag, a running length and a look at the raw piece, because a zero byte can hide the line feed. The hint file is a small hand-written file, so I prefer the simple loop and accept that a very long line is held in memory for a moment.

Whole lines have one side effect: a long line that names no folder would be quoted in full in the message. NotTaken therefore shows at most 99 bytes of it, followed by three dots when something is left out. I use HeadOfWholeCharacters for that, so the cut does not split a UTF-8 sequence. The old constant now limits only what the message shows, so it becomes kShownLineLength.

Quotes are the second gap. NotTaken already tells the administrator to write the folder without quotes, but that advice is not reached for a quoted share. In "\\server\share" the quote comes first and backslashes stand second and third, so NamesDirectory returns true and the folder is searched with the quotes in its name. A quoted drive such as "D:\Sensors" is refused today, because its colon stands third. With a Quoted check at the start of NamesDirectory, both are refused, and both get the same advice.

Blanks and the byte order mark are the third. A blank before D:\Sensors moves the colon to third place, and the line is refused for naming no folder. A blank after it is worse, because the folder becomes D:\Sensors, a blank and a backslash, and the message hardly shows it. I remove blanks and tabs on both sides before the line is judged. Some editors put the bytes EF BB BF at the start of a UTF-8 file, which hides the drive letter of the first line in the same way, so I skip them there only. Blank lines are still passed over, since they are now empty.

Trimming has one consequence that I accept. A line such as a blank followed by a\b is taken today only because the blank pushes its backslash into third place. It becomes a\b and is refused with a reason, which suits the rule that a folder starts at a drive or share.

The callers of LocateProfile need no change, since the signature and the kind of failure stay as they are. Tests should pin the 120-character line with the folder-like remainder and its length of 128, and a folder of exactly 95 characters without a closing backslash, which no longer fits once the backslash is counted. They should also cover the line number of a refused line after a long one, the quoted share, blanks on both sides, and a byte order mark before a valid first line. A clean D:\Sensors line should still give D:\Sensors\ as the directory to search.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "base/code_page.h"
 #include "base/file_system.h"
 #include "base/line_reader.h"
 #include "base/text.h"
@@ -18,7 +19,10 @@
     "\\Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
     "\\Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
 };
-constexpr std::size_t kHintLineLength = 99;
+// How much of a hint line that is not taken the message shows, in bytes.
+constexpr std::size_t kShownLineLength = 99;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 using Path = decltype(ProfileLocation::ProfilePath);
 
@@ -61,18 +65,35 @@
   return File::OpenRead(location.ProfilePath.c_str());
 }
 
+// The text of a hint line: without its line end, without the blanks and tabs
+// around it and, in the first line, without a byte order mark.
+std::string_view HintLineText(std::string_view piece, std::size_t number) {
+  std::string_view line = WithoutLineEnd(piece);
+  if (number == 1 && Head(line, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool Quoted(std::string_view line) { return !line.empty() && (line[0] == '"' || line[0] == '\''); }
+
 // A hint line names a directory when it starts at a drive root or share:
-// a backslash first, a colon second or a backslash third.
+// a backslash first, a colon second or a backslash third. A quoted line
+// names none, though a quoted share has its second backslash third.
 bool NamesDirectory(std::string_view line) {
+  if (Quoted(line)) return false;
   return (line.size() > 0 && line[0] == '\\') || (line.size() > 1 && line[1] == ':') ||
          (line.size() > 2 && line[2] == '\\');
 }
 
-// Why a hint line that is not blank names no folder.
+// Why a hint line that is not blank names no folder. Of a long line only the
+// start is shown.
 std::string NotTaken(std::string_view line, std::size_t number) {
-  bool quoted = line.front() == '"' || line.front() == '\'';
-  return Concat({"line ", std::to_string(number), " (", line, ") is not taken: ",
-                 quoted ? "write the folder without quotes" : "it names no folder from a drive or share, such as D:\\PRTG"});
+  std::string_view shown = HeadOfWholeCharacters(line, kShownLineLength);
+  return Concat({"line ", std::to_string(number), " (", shown, shown.size() < line.size() ? "..." : "",
+                 ") is not taken: ",
+                 Quoted(line) ? "write the folder without quotes"
+                              : "it names no folder from a drive or share, such as D:\\PRTG"});
 }
 
 // A path or name that does not fit its field is never cut and opened as
@@ -121,19 +142,23 @@
 // directory below it where the profile is found there.
 void ApplyPrtgHint(const Request& request, ProfileLocation& location, File hint, SearchTrail& trail) {
   trail.hint_read = true;
-  LineReader reader(hint.get(), kHintLineLength);
+  LineReader reader(hint.get(), 0);  // whole lines: the rest of a long line is no line of its own
+  std::string folder;                // whole, also where the directory's field would cut it
   std::string_view piece;
   for (std::size_t number = 1; reader.Next(&piece); ++number) {
-    std::string_view line = WithoutLineEnd(piece);
+    std::string_view line = HintLineText(piece, number);
     if (NamesDirectory(line)) {
-      location.ProfileDirectory = line;
+      folder = line;
       trail.hint_folder = Concat({line, " (line ", std::to_string(number), ")"});
-    } else if (line.find_first_not_of(" \t") != std::string_view::npos && trail.hint_line_not_taken.empty()) {
+    } else if (!line.empty() && trail.hint_line_not_taken.empty()) {
       trail.hint_line_not_taken = NotTaken(line, number);
     }
   }
   hint.reset();
-  if (location.ProfileDirectory.empty() || location.ProfileDirectory.view().back() != '\\') location.ProfileDirectory += '\\';
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  // A folder that does not fit its field is never cut and searched as another.
+  if (folder.size() > Path::kCapacity) PathTooLong(request.ProfileName, folder.size() + request.ProfileName.size());
+  location.ProfileDirectory = folder;
 
   for (std::string_view sub : {kPrtgSubdirectory, kSensorSubdirectory}) {
     FixedText<Path::kCapacity + 1 + 64> directory(location.ProfileDirectory);
